The peak limit, peak reference and loudness reference boxes offer entries such as "Limit True Peaks" or "Reference: Top of Loudness Range" that mean little to anyone who does not already know the terms. While the list is open, nothing tells the user what the entry under the pointer would do. Please let every entry that these boxes add explain itself in a short, translatable tool tip when the pointer rests on it. Long translations should wrap instead of running across the screen. Entry texts, data values, order, icons and the initial selection must stay as they are.

The three fill functions give an entry a text and a number and, for true peaks, an icon, but nothing more. `combo->addItem(AudioText("Limit True Peaks"), 1)` stores the display text and the value 1, so a view that asks the entry for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. A user who opens the list has to choose between digital and true peaks by name alone.

The loudness box does have an explanation, but in the wrong place for this moment. Its `setWhatsThis` text describes the references together in one bulleted list that belongs to the whole box. Somebody has to ask for it and then match each bullet to an entry, and the bullets do not even repeat the entry names. The peak boxes probably have a comparable text for the box as a whole. That text is worth keeping, because it compares the choices, while a tool tip should describe a single one.

The natural home for the explanation is therefore the entry itself. Qt item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and `setItemData` can store that role next to the text and the value. No signal handling or event filter is needed, and the signatures that callers use stay as they are. A tool tip on the box would be the alternative, but it would have to follow the current entry, and it would still say nothing about the others while the user is comparing them.

I put the two steps into one helper, `AddExplainedEntry`, so that an entry and its tip are written together. The loudness function already warns that reordering the entries must leave the numbers with their texts, since 2 stands before 1 there. A separate table of tips indexed by position or by value would be one more thing to keep aligned. With a single call per entry, the text, the number and the tip move as a unit.

The helper has to know which row it has just filled. `MarkTruePeaks` finds its row with `findData(1)`, but that returns the first match. The reference box is not cleared, and its comment admits that entries already present could collide with 0 or 1. If such a box held one earlier entry with the value 1, a lookup would put the true peak tip on row 0. I read `count()` before adding instead, which gives 1 and then 2 in that example, the rows where the new entries really land. The icon lookup keeps its present behaviour.

Reading the count beforehand also settles a small corner case. If a box has reached its maximum count, `addItem` adds nothing. The remembered index then names a row that does not exist, and `setItemData` ignores it. Using `count() - 1` afterwards would overwrite the tip of the last existing entry.

Qt wraps the lines of a tool tip only when its text is rich text; a plain sentence is shown on one line however long it is. Translations are often longer than the English, so the helper puts the tip into a `<p>` element. It escapes the text first, because a translator may well use an ampersand or an angle bracket and should not have to think about markup. The literals stay directly inside `AudioText`, as the entry texts do, so that whatever collects strings for translation can probably find them in the same way. Until a translation exists, `translate` returns the English source text.

The first loudness entry needs careful wording. Its text comes from the caller unless it is empty, and I know that one caller passes "Reference: Loudness of Entire Clip". A tip that spoke of the file would be wrong there, so it speaks of the audio as a whole. Similarly, the prefix in the reference box changes only the label, so both forms of an entry share one tip.

Two calls show the effect. `FillPeakLimitCombo(&limit, -1, true)` gives rows 0, 1 and 2 with the values -1, 0 and 1, both now and afterwards. Today the tool tip data of row 0 is invalid; afterwards it is `<p>Does not limit the peaks, whatever level they reach.</p>`. `FillLoudnessReferenceCombo(&loudness, QString(), 2)` still selects row 1, whose value is 2, and that row gains the tip about the louder small sections.

Selection and silence should not be affected. `setItemData` writes a different role from the one `findData` searches by default, so looking up a value finds the same row as before. It does not change the current index either. The model reports a data change to the box, but all of this happens while `TGuardedBlocker` holds the box's signals, so the caller still hears nothing.

A test should pin down that every added row has a non-empty tip and that the texts, values and order are unchanged. It should check `FillPeakLimitCombo` with and without the ignore entry, because the tips have to move up with their rows when that entry is absent. One more case should fill a reference box that already holds an entry with the value 1, and check that this entry stays without a tip while the two appended ones have theirs. A signal spy on `currentIndexChanged` should remain empty throughout.

@@ -4,6 +4,9 @@
  * data, so the caller hears nothing of the intermediate states. The peak boxes share the helpers
  * that put an icon on the true peak entry and select a value; the loudness box uses
  * SetComboCurrentData instead.
+ *
+ * Every entry added here carries a tool tip that says what this one choice does. The What's This
+ * text of the box compares the choices with each other.
  */
 #include "audio/widgets/levels/peak_option_boxes.h"
 
@@ -40,6 +43,18 @@
     bool m_blocked;
 };
 
+/// Appends an entry that explains itself when the pointer rests on it in the open list.
+///
+/// The tool tip is given as plain text. It is stored as a paragraph of rich text, because Qt wraps only rich tool
+/// tips, and a translation can be much longer than the English text.
+void AddExplainedEntry(QComboBox* combo, const QString& text, int value, const QString& toolTip)
+{
+    // The row that the entry is about to take. A lookup by value could find an entry that the caller had added before.
+    const int index = combo->count();
+    combo->addItem(text, value);
+    combo->setItemData(index, QStringLiteral("<p>%1</p>").arg(toolTip.toHtmlEscaped()), Qt::ToolTipRole);
+}
+
 void MarkTruePeaks(QComboBox* combo)
 {
     const int index = combo->findData(1);
@@ -64,9 +79,14 @@
         const TGuardedBlocker blocker(combo);
         combo->clear();
         if (withIgnore)
-            combo->addItem(AudioText("Ignore Peaks"), -1);
-        combo->addItem(AudioText("Limit Digital Peaks"), 0);
-        combo->addItem(AudioText("Limit True Peaks"), 1);
+            AddExplainedEntry(combo, AudioText("Ignore Peaks"), -1,
+                              AudioText("Does not limit the peaks, whatever level they reach."));
+        AddExplainedEntry(combo, AudioText("Limit Digital Peaks"), 0,
+                          AudioText("Limits the sample values. The analog signal that is reconstructed from them can "
+                                    "still peak higher between two samples."));
+        AddExplainedEntry(combo, AudioText("Limit True Peaks"), 1,
+                          AudioText("Limits the analog signal that is reconstructed from the samples, including the "
+                                    "peaks between two samples."));
         MarkTruePeaks(combo);
         SelectData(combo, selected);
     }
@@ -80,8 +100,13 @@
         // The box is not cleared, and lookups by data take the first match, so entries already
         // present should not use 0 or 1.
         const TGuardedBlocker blocker(combo);
-        combo->addItem(withPrefix ? AudioText("Reference: Digital Peaks") : AudioText("Digital Peaks"), 0);
-        combo->addItem(withPrefix ? AudioText("Reference: True Peaks") : AudioText("True Peaks"), 1);
+        // The prefix changes only the label, so both forms of an entry share one tool tip.
+        AddExplainedEntry(combo, withPrefix ? AudioText("Reference: Digital Peaks") : AudioText("Digital Peaks"), 0,
+                          AudioText("Uses the sample values. Higher peaks of the analog signal between two samples "
+                                    "are not taken into account."));
+        AddExplainedEntry(combo, withPrefix ? AudioText("Reference: True Peaks") : AudioText("True Peaks"), 1,
+                          AudioText("Uses the analog signal that is reconstructed from the samples, including the "
+                                    "peaks between two samples."));
         MarkTruePeaks(combo);
         combo->setIconSize(QSize(16, 16));
         SelectData(combo, selected);
@@ -93,11 +118,17 @@
 void FillLoudnessReferenceCombo(QComboBox* combo, const QString& firstText, int selected)
 {
     const TGuardedBlocker blocker(combo);
-    combo->addItem(firstText.isEmpty() ? AudioText("Reference: Loudness of Entire File") : firstText, 0);
+    // The caller's text may speak of a clip instead of a file, so the tool tip names neither.
+    AddExplainedEntry(combo, firstText.isEmpty() ? AudioText("Reference: Loudness of Entire File") : firstText, 0,
+                      AudioText("The integrated loudness, which is the loudness of the audio as a whole. This is the "
+                                "reference that EBU R-128 recommends."));
     // The data values do not follow the display order: 2 stands before 1. Reordering the entries
     // must leave the numbers with their texts.
-    combo->addItem(AudioText("Reference: Top of Loudness Range"), 2);
-    combo->addItem(AudioText("Reference: Maximum Short-Term Loudness"), 1);
+    AddExplainedEntry(combo, AudioText("Reference: Top of Loudness Range"), 2,
+                      AudioText("The loudness of the louder small audio sections, excluding the rarest peaks of "
+                                "loudness."));
+    AddExplainedEntry(combo, AudioText("Reference: Maximum Short-Term Loudness"), 1,
+                      AudioText("The loudness of the loudest section of 3 seconds."));
     SetComboCurrentData(combo, selected, true);
     combo->setWhatsThis(AudioText(
         "Specify the reference used by $APP_NAME$:<ul><li>The integrated loudness (EBU R-128 recommendation).</li>"
